The test send promises that patient name fields are excluded for safety, but it only goes by the field key. If another field is mapped to exactly the same selector as patientName, its sample text is still written into the patient's name. Such fields should not be written in a test send, and the report should name them so the user can correct the mapping.

fieldOperationSummary() always tells the user "Patient name fields excluded for safety", but planTestSend() doesn't fully keep that promise. Its first loop drops a mapping with the key patientName and counts an unmapped one in plan.skipped. Any other mapping gets a value, whatever its selector is. Nothing compares that selector with the one patientName is mapped to, so a careless mapping puts sample text into the very field the report calls excluded.

Take patientName mapped to "#name", custom1 mapped to "#name" and findings mapped to "#b". custom1 has no sample text, so it is sent as its own name, and today plan.data holds "#name" with the value "custom1" as well as an entry for "#b". With the change, plan.data holds only the entry for "#b", and the summary gains the line "Withheld: 1 fields sharing the patient name selector (custom1)". If patientName is mapped to "#p" instead, nothing is withheld and that line is absent.

The check belongs in the first loop, before a value is chosen. The records per field key are derived from the reduced values, so a selector that never enters plan.data gets no target either. The order of the mappings must not matter, because patientName can come after the field that shares its selector. For that reason the helper searches the whole mapping list instead of remembering a selector seen earlier in the loop. This makes the work quadratic in the number of mappings, which is harmless for a list a user sets up by hand.

I don't count these fields in plan.skipped. The report words that number as "unconfigured fields", and these fields are configured, only wrongly. A new member in TestSendPlan would mean changing the header, and fieldOperationSummary() already receives the mappings, so it can work out the withheld keys with the same helper. I list the keys as well as their number, because the user has to know which mapping to correct. The line appears only when there is something to withhold, so the report stays as it is for mappings without such a clash. Both functions test isMapped() before they dereference the selector, so an empty patientName selector never matches another empty one. The comparison is on the exact selector text: two different selectors that lead to the same element on the page are not recognised, and only the page itself could settle that.

A test should map patientName and another key to one selector, in both orders, and expect no data entry and no target for it while plan.skipped stays at 0. It should also pin the new summary line with the key's name, and its absence when the selectors differ. If every mapped field shares the patient name selector, the plan comes out empty. The caller probably handles that already, since a list with only unset mappings gives an empty plan today, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plans a trial fill of the mapped fields with fixed sample texts and words the report on its
  * outcome; the sending itself happens elsewhere. planTestSend() reduces the mappings to one value
- * for each distinct selector and derives the records per field key from that.
+ * for each distinct selector, except the patient name's, and derives the records per field key
+ * from that.
  * fieldOperationSummary() then needs the same plan and mappings together with the filler's
  * results, since the results alone know neither the skipped count nor the written texts.
  */
@@ -22,6 +23,13 @@
 // An absent selector and an empty one are treated alike, as not mapped.
 bool isMapped(const std::optional<QString>& selector) {
   return selector && !selector->isEmpty();
+}
+
+// Whether the "patientName" key is mapped to this very selector, wherever it stands in the list.
+bool isPatientNameSelector(const FieldMappingList& mappings, const QString& selector) {
+  return std::any_of(mappings.begin(), mappings.end(), [&](const auto& mapping) {
+    return mapping.first == QLatin1String("patientName") && mapping.second == selector;
+  });
 }
 
 }  // namespace
@@ -81,6 +89,9 @@
       ++plan.skipped;
       continue;
     }
+    // Another key mapped to the patient name's field would overwrite the name, so it is withheld.
+    // It is not counted as skipped, since it is configured; the summary names it instead.
+    if (isPatientNameSelector(mappings, *selector)) continue;
     // A key without a sample text is sent as its own name: an unlisted "custom1" writes "custom1".
     const QString value = testFieldValues().value(key, key);
     const auto same = std::find_if(plan.data.begin(), plan.data.end(),
@@ -137,6 +148,15 @@
   if (failed > 0) summary += QStringLiteral("Failed: %1 fields\n").arg(failed);
   summary += QStringLiteral("Skipped: %1 unconfigured fields\n").arg(plan.skipped);
   summary += QStringLiteral("Patient name fields excluded for safety\n");
+  // The keys are listed, not only counted, so that the user knows which mapping to correct.
+  QStringList withheld;
+  for (const auto& [key, selector] : mappings) {
+    if (key == QLatin1String("patientName") || !isMapped(selector)) continue;
+    if (isPatientNameSelector(mappings, *selector)) withheld << key;
+  }
+  if (!withheld.isEmpty())
+    summary += QStringLiteral("Withheld: %1 fields sharing the patient name selector (%2)\n")
+                   .arg(QString::number(withheld.size()), withheld.join(QStringLiteral(", ")));
   summary += QStringLiteral("\nDetailed Results:\n") + lines.join(u'\n');
   QStringList preview;
   for (const auto& [selector, value] : plan.data) {
